The administrator stations in the security settings, and the station lists that StationListed checks, can only name stations one by one. A site with many numbered stations has to write out "3,4,5,6,7" and extend the list for each new one. An entry such as "3-7" should stand for stations 3 through 7, both ends included, and "A1-A9" should work for stations whose number follows a common prefix. Entries that name a station or a user must keep matching as they do today. In the administrator list, where blanks separate entries, a range is written without blanks.

Both rights checks compare the station text with whole words of a list. IsAdmin passes security.adminStations to IsIncluded with comma and blank as delimiters. StationListed passes its list, with the blanks already removed, and splits at the comma. The last argument is true in both calls, so a word counts only when it equals the station text, letter case aside. A word like "3-7" therefore matches only a station that is literally called "3-7", and a group of stations has to be spelled out one by one.

Take a station with the text "5" and the administrator stations "1,3-7". Today the words are "1" and "3-7", neither equals "5", and IsAdmin is left with the user name check. With ranges, "3-7" splits into the bounds 3 and 7, the number 5 lies between them, and IsAdmin returns true. Station "8" with the same list still falls through to the user name check, because 8 is above the last bound.

For StationListed I take the station "A12" and the list "A10 - A20". The blanks are removed first, which leaves the single word "A10-A20". Today that word is compared with "A12" and fails. With ranges, each bound splits into the prefix "A" and a number, and 12 lies between 10 and 20, so the result is true. Station "B12" still gets false for this list unless its user name matches, since the prefix differs.

I put the station match into one helper, NamesStation, which tries the exact word first and then the ranges, and I use it in both functions. The alternative is to expand each range into single entries before calling IsIncluded. That would build long lists for wide ranges, and it would need a rule for rewriting prefixes and leading zeros. Comparing numbers avoids both problems. Changing IsIncluded itself is not sensible either, because it is a general word-list function and other lists may hold words with a dash that mean something else.

The number comes from Identity().stationText and not from Identity().stationNumber. The present checks compare the text, and the comment in StationListed uses "A1" as an example of a station, so the text is what administrators write in these lists. It also keeps the two ways of matching on the same value: if somebody sets an identity with only the text filled in, the exact match and the range match still talk about the same station.

SplitStation walks back over the trailing digits and converts them with toInt. A text without trailing digits, or with a number too large for an int, gives no value. If that happens to the station text, no range applies to it. If it happens to a bound, the word is not treated as a range, so "PC-7" is no range because "PC" has no number. All three prefixes have to be equal, ignoring letter case as IsIncluded does. That means "A1-5" is not a range either, because its second bound has no "A". I prefer this to guessing that the prefix carries over.

A word is split at its first dash. In "1-2-5" the second part is "2-5", whose prefix "2-" differs from the empty prefix of "1", so the word matches no range. The same rule means that stations whose own prefix contains a dash cannot be given as a range and still have to be listed singly. A reversed range such as "7-3" covers no station, because no number is at least 7 and at most 3 at once. I see no reason to swap the bounds silently.

Blanks need a remark in IsAdmin. Its list is split at blanks as well as commas, so "3 - 7" there is the three words "3", "-" and "7", which names stations 3 and 7 as it does today. Removing the blanks first would merge lists that are separated by blanks alone, so the range simply has to be written without them. The field configuration code also splits at blanks before it calls StationListed, so the same spelling is the safe one there.

The existing meanings stay where they are. The test for a list of just "0" still comes first in IsAdmin, and a word "0" in StationListed still stands for every station. The word "0-5" is not "0", so it is an ordinary range. User names are still compared as whole words. The one difference for existing lists is an entry that already has the shape of a range because a station bears that name: it now also covers the numbers between its bounds. The print menu lock goes through StationListed too, so a range there locks the whole group.

A test should set the identity's station text and check both ends of "3-7" as well as 2 and 8. It should also cover "A10 - A20" through StationListed, a differing prefix, a reversed range, and a station text without a number. For IsAdmin, the user name should be set to one that the administrator names do not contain, so that the station list alone decides the result.

@@ -4,7 +4,8 @@
  * protected function that is neither free nor run by an administrator asks for the administrator
  * password. EvaluatePassword records whether the master password was given, and SuperUserRights
  * reads that afterwards. AskPassword goes to an installed entry function first, refuses when
- * dialogs may not block, and otherwise opens the user interface's dialog.
+ * dialogs may not block, and otherwise opens the user interface's dialog. Station lists may name a
+ * group of numbered stations as a range, e.g. "3-7" or "A1-A9".
  */
 #include "core/Zeb_Startup.h"
 
@@ -16,6 +17,7 @@
 #include "core/Zeb_TextUtils.h"
 #include "core/Zeb_UserInterface.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,16 +27,66 @@
 bool masterPasswordEntered = false;
 PasswordEntryFunction passwordEntry;
 
+// A station text taken apart for ranges: "A12" is the prefix "A" and the number 12.
+struct StationParts {
+    QString prefix;
+    int number = 0;
+};
+
+// Nothing for a text that does not end in a number.
+std::optional<StationParts> SplitStation(const QString &text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = text.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StationParts{text.left(start), number};
+}
+
+// True when `word` is a range "<first>-<last>" that holds the station, both ends included. The
+// bounds and the station must have the same prefix; a reversed range holds no station.
+bool InStationRange(const StationParts &station, const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    const std::optional<StationParts> first = SplitStation(word.left(dash));
+    const std::optional<StationParts> last = SplitStation(word.mid(dash + 1));
+    if (!first || !last || first->prefix.compare(station.prefix, Qt::CaseInsensitive) != 0 ||
+        last->prefix.compare(station.prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    return station.number >= first->number && station.number <= last->number;
+}
+
+// True when the list names this station, by its own text or within a range.
+bool NamesStation(const QString &list, const QString &delims)
+{
+    if (IsIncluded(Identity().stationText, list, delims, true))
+        return true;
+    const std::optional<StationParts> station = SplitStation(Identity().stationText);
+    if (!station)
+        return false;
+    const QStringList words = WordList(list, delims);
+    for (const QString &word : words) {
+        if (InStationRange(*station, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAdmin()
 {
     const SecuritySettings &security = Security();
     // A list of just "0" makes every station an administrator; otherwise the lists are split on
-    // both comma and blank.
+    // both comma and blank, so a station range is written without blanks here.
     if (security.adminStations.trimmed() == QLatin1String("0"))
         return true;
-    return IsIncluded(Identity().stationText, security.adminStations, QStringLiteral(", "), true) ||
+    return NamesStation(security.adminStations, QStringLiteral(", ")) ||
            (!Identity().userName.isEmpty() &&
             IsIncluded(Identity().userName, security.adminNames, QStringLiteral(", "), true));
 }
@@ -46,9 +98,9 @@
         return false;
     const QString comma = QStringLiteral(",");
     // A "0" anywhere in the list stands for every station, so "A1,0" is true wherever the program
-    // runs.
+    // runs. A range that begins with 0, such as "0-5", is only a range.
     return IsIncluded(QStringLiteral("0"), words, comma, true) ||
-           IsIncluded(Identity().stationText, words, comma, true) ||
+           NamesStation(words, comma) ||
            (!Identity().userName.isEmpty() && IsIncluded(Identity().userName, words, comma, true));
 }
 
